The demo configuration test compares values read from the generated file with the simulated blocks, but never polls the blocks with those values. It should also show that both blocks answer under that configuration and that block 2's first arc raises its alarm mark, because that is what a demo user relies on.

The test named ConfigurationOfTwoBlocksMatchesTheScenarios ends with a loop over the UIRs that compares PollEnabled with bit 0x40 of the simulated slot and expects Present to be 1. These are comparisons of stored values, and nothing after them uses the configuration. A link setting that reads back cleanly but does not suit the block, such as a wrong Parity, would not disturb either check. The demo only works if the records from the file can carry an exchange, so the test should carry out one.

I keep the state that was read from the file and hand it to a TCbProtocol on the same simulated bus. I could instead compare DataBits, Parity and StopBits with the simulated line, but that only lengthens the list of fields and still proves no exchange. A separate test would have to generate and read the file again, so the end of this test is the natural place. The comment above the test has to mention the new part as well.

The first round of polls runs one second into the demo and the second round 60 seconds later. Block 2 raises its first arc at 45 s and is reset a minute later, at 105 s. The second round therefore falls inside the alarm, with ample room for the waits of the link itself, which also move the virtual clock. CbMark draws nothing for a block whose first poll is still pending, so FirstPollPending has to be cleared before the mark means anything.

With a good file, each round gives an OpenPortForCb result of 0 and a ReqEventCycle result of 0 or more, and AnswersReceived is above 0 for both blocks. Block 2's mark is None after the first round and Alarm after the second. With a file whose Parity does not suit the blocks, the present UIR checks still pass, whereas the new polls should fail because no valid answer arrives. I leave block 1's mark unchecked, since its scenario raises arcs of its own and this test does not need their timing.

@@ -131,6 +131,7 @@
 #ifdef KESTREL_DEMOCFG
 // The configuration of the demo profile: both blocks on COM1 at addresses 1
 // and 2, named "ЦБ 1" and "ЦБ 2", polling the UIRs the scenarios raise arcs on.
+// Polled with it, both blocks answer and block 2's first arc marks block 2.
 TEST(Demo, ConfigurationOfTwoBlocksMatchesTheScenarios)
 {
     const auto file = std::filesystem::temp_directory_path() / ("kestrel-demo-" + std::to_string(::getpid()) + ".cfg");
@@ -160,6 +161,26 @@
             EXPECT_EQ(cb.Uir[u - 1].Present.load(), 1) << "UIR " << u;
         }
     }
+
+    TComPort port(d.bus);
+    IUiHooks hooks;
+    TCbProtocol proto(state, port, d.clock, hooks);
+    const auto pollBoth = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            state.Cb(i)->FirstPollPending = 0;  // as after the thread's journal fetch
+            EXPECT_EQ(proto.OpenPortForCb(i), 0);
+            EXPECT_GE(proto.ReqEventCycle(i), 0);
+            proto.ClosePortForCb(i);
+            EXPECT_GT(state.Cb(i)->AnswersReceived.load(), 0u);
+        }
+    };
+    d.clock.Advance(1000);
+    pollBoth();
+    EXPECT_EQ(CbMark(*state.Cb(1)), TCbMark::None);
+    d.clock.Advance(60000);  // past the arc at 45 s, before its reset at 105 s
+    pollBoth();
+    EXPECT_EQ(CbMark(*state.Cb(1)), TCbMark::Alarm);
 }
 #endif
 
